When a body's key no longer matches, refreshCubeCaches stores the new key even if one of the old cube pictures could not be removed. Later runs then treat that stale picture as current and never retry. A body should count as refreshed, and be returned, only once its old pictures are gone. Otherwise the builder should say so on stderr and try again on the next run.

On a key mismatch, refreshCubeCaches calls removeCubePictures, ignores its result, stores the new key and adds the name to cleared. The key file is the only evidence that the pictures beside it match the current inputs, so storing it is a claim that no older picture remains. The present code makes that claim without checking. A picture that is locked by another process or protected by permissions can survive the removal, and the new key then vouches for it.

Take Earth with stored key A, current key B, and a face 3 picture that cannot be removed. At present the other five pictures go, B is stored and Earth is returned. On the next run the stored text equals B, the loop continues, and the old face 3 picture stays until some input changes again. With the new code B is not stored, a message names Earth, and Earth is left out of the result. The next run reads no key, finds a mismatch and tries the removal again.

The count from removeCubePictures cannot decide this. A count of 5 may mean that one picture was stuck or that only five existed, and 0 is normal for a body the engine has not drawn yet. I therefore keep that function and its return value, which other builder steps use, and check the disk afterwards. The check uses symlink_status, because fs::remove acts on a link itself and not on its target. Only file_type::not_found counts as gone. If the status cannot be read for another reason, the picture is treated as still present, which at worst costs another attempt.

Skipping the new key is not enough if the old one stays. Suppose A remained after five of the six pictures had gone. The engine would recompute those five from the inputs behind B, and if the inputs were later changed back, A would match again and approve five wrong pictures. So the old key file is removed before the pictures. This also covers a run that is interrupted halfway, since it leaves no key instead of a misleading one. If the key file itself cannot be removed, the old key can still survive. In a folder that refuses all removals this does no harm, because the old pictures survive with it.

The normal path keeps its outcome: once no picture is left, the key is stored and the name returned, including for a body that had no pictures at all. The builder's main program loops over the returned names, probably to report them, so leaving out a body that still has an old picture keeps that report honest. A test can put a non-empty directory at the path of one face, which fs::remove refuses to delete. It should expect that the body is not returned and has no key file, and that after the directory is deleted the next call returns the body and the one after that returns nothing.

@@ -2,8 +2,8 @@
  * Computes and checks the keys that decide when a body's six cached cube pictures must go.
  * refreshCubeCaches reads the planet list and hashes each named PLANET or STAR element, with the
  * files it names, through cubeCacheKey and addElement. It compares the result with the stored key
- * file, and on a mismatch removes the pictures and writes the new key. Engine paths lose their
- * leading "Data/" so they can be joined to the data root.
+ * file, and on a mismatch removes the pictures and, once all are gone, writes the new key. Engine
+ * paths lose their leading "Data/" so they can be joined to the data root.
  */
 #include "tools/databuilder/CubeCache.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -66,6 +67,19 @@
     // The closing mark ends each element's children, so moving a child under another parent
     // changes the key.
     hash.addData(QByteArray("</>"));
+}
+
+// Whether any of a body's six cube pictures is still on disk.
+bool cubePicturesRemain(const fs::path& dataRoot, const std::string& bodyName)
+{
+    for (int face = 0; face < 6; ++face) {
+        std::error_code ec;
+        const fs::path picture = dataRoot / underData(NyPlanet::cubeCachePathOf(bodyName, face));
+        // Only "not found" says that the picture is gone; a status that cannot be read does not.
+        if (fs::symlink_status(picture, ec).type() != fs::file_type::not_found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +141,17 @@
         const Bytes stored = readFileBytes(dataRoot / keyFile);
         if (std::string(stored.begin(), stored.end()) == key)
             continue;
+        // The old key goes first. If it stayed while only some pictures went, it would match again
+        // once the inputs are changed back, whatever the engine has computed in between.
+        std::error_code ec;
+        fs::remove(dataRoot / keyFile, ec);
         // Pictures without a key, or with another one, may come from other inputs.
         removeCubePictures(dataRoot, name);
+        // The new key would vouch for a picture that is left; without a key the next run tries again.
+        if (cubePicturesRemain(dataRoot, name)) {
+            std::fprintf(stderr, "cannot remove every old cube picture of %s\n", name.c_str());
+            continue;
+        }
         keys.put(keyFile, Bytes(key.begin(), key.end()));
         cleared.push_back(name);
     }
